When one of the report dialog tests goes wrong, it says too little and carries on too long. A check that fails inside a dialog's steps leaves that dialog open and the test continuing. A form of the wrong kind, or a viewer without a filled report, is used unchecked. Several checks on the export and the printed texts report only that a condition was false. I want a failed step to close its dialog and end the test early, and these failures to say which dialog, file or texts were involved. No existing check may be dropped or loosened.

The weak point is `run`. It hands `steps` to `testmodal::whenShown`, calls `main->RunCommand`, and then verifies that the dialog is no longer visible. The steps are lambdas full of `QVERIFY` and `QCOMPARE`, and those macros signal failure by returning from the function they stand in. Inside a lambda, that function is the lambda. The rest of the steps is skipped, including the Escape or Alt+O at the end that is meant to close the dialog.

Take the reopening of `mnuMasterInv` and suppose that the location box does not show the text its `QCOMPARE` expects. Under the present lines the failure is recorded and the lambda returns, but the dialog is still up and `RunCommand` is still waiting for it. The screens' test main closes a modal window that stays open past its limit, so the program does get out eventually. By then the test has waited for nothing and has probably collected a second failure that only describes the first one's consequence.

After that, `run` returns normally and the test function goes on, because a return from a helper does not end its caller. The test compares the message texts with those of an export that nobody asked for. The reader of the log has to work out that only the first entry matters.

I want `run` to deal with this itself, since every dialog opening goes through it. It wraps the steps in a small lambda of its own that calls them and then asks `QTest::currentTestFailed()`. If a check has failed, it prints a warning naming the menu item and, if the dialog is still visible, sends the same Escape that the tests already use to leave a dialog. In the example above, the location failure is followed by one line naming `mnuMasterInv`, the dialog closes, and `RunCommand` can return straight away.

The condition has to be the failure and not merely that the dialog is still visible. Alt+O reaches the OK button as a shortcut, and Qt answers a button's shortcut with an animated click whose release comes a moment later. A dialog can therefore rightly still be visible when the steps return. Sending Escape then would cancel a good request and break tests that pass today.

`run` also returns at once when the test has already failed. That covers the second opening after a broken first one without touching each call. The alternative is to make `run` return a bool and wrap each call in an `if`, but that spreads the same decision over all the call sites and is easy to forget in the next test. What remains is an explicit stop after the last opening of each test, so that the checks on viewers and files do not add their own noise.

Two failures of `run` itself deserve words. If the command never brings up the expected dialog, the steps never run, and the present check that the dialog is not visible passes happily. A flag set as the steps start turns that into a failure saying that the item did not open its dialog. The existing check that the dialog has closed stays and now names the item too.

`dialogOf` is the other unguarded spot. Its own comment says that the cast is unchecked, so a form of another class gives a pointer that is wrong rather than null. I expect an unknown name to give null or raise an error, though that depends on `inv::form` and still has to be checked. `ReportDialog` carries `Q_OBJECT`, so `qobject_cast` can test the type. When the cast gives null, the helper records a failure containing the form's name through `QTest::qFail`, because the `QFAIL` macro contains a bare return and cannot be used in a function that returns a pointer.

The null result needs no further test by the callers. Some of them apply a `static_cast` to their own dialog class, which keeps null as null, and they then pass the pointer to `run`. Since the failure is already recorded, `run` returns before it touches the pointer or plays a step. That ordering matters, so the early return has to be the first statement of `run`.

On the export side, `workbook::lines(file)` is filtered for PARACETAMOL and the result must not be empty. When it is empty, the log shows the expression and nothing about its cause. A missing file and a workbook without that product could look alike, depending on how the reader treats an absent file. I prefer a helper that returns a description: for a missing file it gives "No exported file at" and the path, and for a workbook with only AMOXICILLIN lines it gives "No line with PARACETAMOL in", the path and those lines. An empty description means success, so the check itself is as strict as before.

The master list and the count sheet both dereference the viewer's `document()` directly. The viewer interface allows a report to be set without pages, so that pointer may be null, and a null there would probably crash the program and lose the results of the tests still to come. I hold the pointer in `doc` first and verify it. The checks for AMOXICILLIN, for the figure 7 and for the period then carry the joined texts as their message. The membership tests still run on the list, because 7 has to be a text of its own and must not match inside a longer figure.

The formulary test loops over two dialogs with the same statements, so a line number does not tell the passes apart. Each check after the openings gets the dialog's name in its message. If the second dialog opens no viewer, the present comparison reports just two numbers, 1 and 2. The new message says that `frmMasterInvListForDate` left 1 viewers open and not 2. The name goes only into the message and not into the text that is searched, so it cannot influence a match. `CurrentReport` is also verified before its `filled()` is called.

The passing paths should behave exactly as they do now: the same keys, the same comparisons, the same expected values on both engines. The only extra conditions are ones that a passing test already relies on, such as the file existing before it is read, the steps having run, and the document being there. I keep the wrapper's copy of `steps` by value, so its lifetime matches what `whenShown` gets today.

I do not add a test for the failure handling itself, since a deliberately failing case does not belong in a suite that must pass. What deserves a check by hand is one wrong expected text placed in the steps of a reopening: it should give one failure, the warning with the menu item, and a prompt end of that data row.

@@ -69,6 +69,18 @@
     QTest::keyClick(picker, Qt::Key_Down);
 }
 
+// What is wrong with an exported workbook, for a failing check's message: no file at the path, or
+// no line holding `text`, with the lines there are. Empty when all is as expected.
+QString exportFault(const QString &file, const QString &text)
+{
+    if (!QDir().exists(file))
+        return QStringLiteral("No exported file at ") + file;
+    const QStringList lines = workbook::lines(file);
+    if (lines.filter(text).isEmpty())
+        return QStringLiteral("No line with %1 in %2:\n").arg(text, file) + lines.join(QLatin1Char('\n'));
+    return {};
+}
+
 }  // namespace
 
 // Each test signs in on the engine of its data row, opens the main window and drives a dialog
@@ -83,19 +95,43 @@
     QByteArray savedProfile;
     std::unique_ptr<frmInvMain> main;
 
-    // The cast is unchecked: the name must be that of a form derived from ReportDialog. Callers
-    // that need a form's own controls cast once more to its class.
-    ReportDialog *dialogOf(const char *name) { return static_cast<ReportDialog *>(inv::form(QLatin1String(name))); }
-
-    // Opens the menu item's dialog, runs `steps` in it, and expects it closed.
+    // The form of that name; null, with the failure recorded, when it is not a report dialog. run()
+    // plays nothing after a failure, so the null is never used. Callers that need a form's own
+    // controls cast once more to its class.
+    ReportDialog *dialogOf(const char *name)
+    {
+        auto *dialog = qobject_cast<ReportDialog *>(inv::form(QLatin1String(name)));
+        if (!dialog) {
+            const QString fault = QStringLiteral("%1 is not a report dialog").arg(QLatin1String(name));
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        }
+        return dialog;
+    }
+
+    // Opens the menu item's dialog, runs `steps` in it, and expects it closed. Once the test has
+    // failed it opens nothing more.
     void run(const char *item, ReportDialog *dialog, const std::function<void()> &steps)
     {
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = QLatin1String(item);
+        bool played = false;
         // The steps are set up before the command is run, because by the time RunCommand returns
         // the dialog is expected to be closed again. The steps must therefore end by closing it,
         // with Escape or Alt+O.
-        const auto done = testmodal::whenShown(dialog, steps);
-        main->RunCommand(QLatin1String(item));
-        QVERIFY(!dialog->isVisible());
+        const auto done = testmodal::whenShown(dialog, [&played, dialog, steps] {
+            played = true;
+            steps();
+            // A failed check returns from the steps alone, before the key that closes the dialog.
+            // Being visible is no fault by itself: the click of Alt+O may still be under way.
+            if (QTest::currentTestFailed() && dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        main->RunCommand(name);
+        if (QTest::currentTestFailed())
+            qWarning("A check failed in the dialog of %s", item);
+        QVERIFY2(played, qPrintable(name + QStringLiteral(" did not open its dialog")));
+        QVERIFY2(!dialog->isVisible(), qPrintable(name + QStringLiteral(" left its dialog open")));
     }
 
     // The search goes through the main window's object tree, so a closed viewer is counted until
@@ -176,18 +212,25 @@
             clickOption(dialog->optExZero);
             QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
         });
+        if (QTest::currentTestFailed())
+            return;
         const QString file = exported(QStringLiteral("rptMasterInvList_Filtered"));
         // The exact list also proves that the opening left with Escape asked nothing.
         QCOMPARE(messages.texts(), (QStringList{"Do you wish to export the report?", "Report was successfully exported to " + file}));
-        QVERIFY(!workbook::lines(file).filter(QStringLiteral("PARACETAMOL")).isEmpty());
+        const QString fault = exportFault(file, QStringLiteral("PARACETAMOL"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(viewers().size(), 1);
         QCOMPARE(viewers().first()->windowTitle(), QStringLiteral("Master Inventory List"));
+        const auto doc = viewers().first()->CRViewer1->document();
+        QVERIFY2(doc, "The master list's viewer holds no filled report");
         // A list's contains() matches a whole text, so "7" has to be printed as a text of its own.
         // The period is looked for in the joined texts, since it may be part of a longer one.
-        const QStringList texts = testreport::documentTexts(*viewers().first()->CRViewer1->document());
-        QVERIFY(texts.contains(QStringLiteral("AMOXICILLIN")));
-        QVERIFY(texts.contains(QStringLiteral("7")));  // February's quantity out at the main pharmacy
-        QVERIFY(texts.join(QLatin1Char(' ')).contains(QLatin1String("02/01/2024 to 02/29/2024")));
+        const QStringList texts = testreport::documentTexts(*doc);
+        const QString printed = texts.join(QLatin1Char(' '));
+        QVERIFY2(texts.contains(QStringLiteral("AMOXICILLIN")), qPrintable(printed));
+        // February's quantity out at the main pharmacy
+        QVERIFY2(texts.contains(QStringLiteral("7")), qPrintable(printed));
+        QVERIFY2(printed.contains(QLatin1String("02/01/2024 to 02/29/2024")), qPrintable(printed));
     }
 
     // A report's work rows last while a viewer shows them: two viewers over
@@ -225,6 +268,8 @@
         run("mnuMasterInv", masterList, [&] { QTest::keyClick(masterList, Qt::Key_O, Qt::AltModifier); });
         ReportDialog *formulary = dialogOf("frmMasterInvListFormulary");
         run("mnuReportMasterListFormulary", formulary, [&] { QTest::keyClick(formulary, Qt::Key_O, Qt::AltModifier); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(viewers().size(), 2);
         const int shown = sessionRows();
         // Without rows to begin with, the later comparisons would pass while proving nothing.
@@ -277,12 +322,20 @@
                 monthBack(dialog->picker(QStringLiteral("dtpReportDate")));
                 QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
             });
-            QCOMPARE(int(viewers().size()), before + 1);
+            if (QTest::currentTestFailed())
+                return;
+            // Both passes run these same lines, so each failure names its dialog.
+            const QString which = QLatin1String(o.dialog);
+            const int open = int(viewers().size());
+            QVERIFY2(open == before + 1,
+                     qPrintable(QStringLiteral("%1 left %2 viewers open, not %3").arg(which).arg(open).arg(before + 1)));
+            QVERIFY2(modInventory::CurrentReport, qPrintable(which + QStringLiteral(" left no current report")));
             const auto doc = modInventory::CurrentReport->filled();
-            QVERIFY(doc);
+            QVERIFY2(doc, qPrintable(which + QStringLiteral(" left its report unfilled")));
             const QString text = testreport::documentTexts(*doc).join(QLatin1Char('\n'));
-            QVERIFY2(text.contains(QLatin1String(o.period)), qPrintable(text));
-            QVERIFY(text.contains(QLatin1String("AMOXICILLIN")));
+            const QString printed = which + QStringLiteral(" printed:\n") + text;
+            QVERIFY2(text.contains(QLatin1String(o.period)), qPrintable(printed));
+            QVERIFY2(text.contains(QLatin1String("AMOXICILLIN")), qPrintable(printed));
         }
         // The log would have answered Yes, but these two lists are expected to show no message at
         // all, not even an export question.
@@ -318,16 +371,22 @@
             clickOption(dialog->chkNegative);
             QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
         });
+        if (QTest::currentTestFailed())
+            return;
         const QString file = exported(QStringLiteral("rptPhysicalCountSupplier"));
         QCOMPARE(messages.texts(), (QStringList{"Do you wish to export the report?", "Report was successfully exported to " + file}));
-        QVERIFY(!workbook::lines(file).filter(QStringLiteral("PARACETAMOL")).isEmpty());
+        const QString fault = exportFault(file, QStringLiteral("PARACETAMOL"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(viewers().size(), 1);
         QCOMPARE(viewers().first()->windowTitle(), QStringLiteral("Physical Inventory"));
-        const QStringList texts = testreport::documentTexts(*viewers().first()->CRViewer1->document());
-        QVERIFY(texts.contains(QStringLiteral("PARACETAMOL")));
+        const auto doc = viewers().first()->CRViewer1->document();
+        QVERIFY2(doc, "The count sheet's viewer holds no filled report");
+        const QStringList texts = testreport::documentTexts(*doc);
+        const QString printed = texts.join(QLatin1Char(' '));
+        QVERIFY2(texts.contains(QStringLiteral("PARACETAMOL")), qPrintable(printed));
         // Paracetamol present and amoxicillin absent together show that the ticked option narrows
         // the sheet without emptying it.
-        QVERIFY(!texts.contains(QStringLiteral("AMOXICILLIN")));
+        QVERIFY2(!texts.contains(QStringLiteral("AMOXICILLIN")), qPrintable(printed));
     }
 };
 
